When a label set's action is a range, rsvpdump prints its two labels as a plain list. The reader has to know that the first is the start and the second the end, and that zero there means no bound. For a range of two labels, text and JSON output should say which end each label is and whether that end is unbounded. Existing fields and other label sets should stay as they are.

`show` prints the action, the label type, the count and then the labels, and its loop treats the labels the same way whatever the action is. Each item gets a `value` and, in text, the hex form. That suits a list action, where the labels are independent. In a range the position carries the meaning: RFC 3471 makes the first label the start and the second the end, and a zero in either place means that side has no bound. The output says none of this, so a zero looks like an ordinary label 0.

Take an inclusive range with the labels 0 and 1000. Today the text after the count reads "0 (0x00000000), 1000 (0x000003e8)", and the JSON items hold only `value` 0 and `value` 1000. With the marking, the text reads "0 (0x00000000) start (no lower bound), 1000 (0x000003e8) end". The first JSON item gains `bound` "start" and `unbounded` true, and the second gains `bound` "end" and `unbounded` false. For an inclusive list with the same two labels, both outputs remain exactly as they are now.

I keep the `labels` list and add to its items, rather than replacing it with a separate range object for these actions. A script that reads `labels` and `value` from the JSON then keeps working, and the count still matches what follows it. The text does get longer for ranges, so anything that compares whole text lines of a range will notice. The no-bound remark goes in parentheses because the items are already separated by commas, and another comma would read like a further label. `Out::flag` prints nothing in text, so the words have to be written separately from the JSON boolean.

The marking depends on two conditions. The first is the action: I treat whatever is not one of the two list actions as a range. `action_name` probably falls back to a range name in the same way, so the marking should agree with the printed action. The second is a count of exactly 2. I don't know whether validation already rejects a range with another number of labels, so I don't rely on it. Calling the third label of such an object an end would be wrong, so those labels are printed without marks, as they are today. I also don't comment on a start above its end, because a generalized label may be structured, and a plain numeric comparison could mislead.

Tests should cover an inclusive and an exclusive range in both formats, with a zero at the start in one case and at the end in another, to pin the "lower" and "upper" wording. A range with two non-zero bounds should show `unbounded` false twice and no remark in the text. A two-label list containing a zero should come out unmarked, since that is the case a careless condition would break.

@@ -22,15 +22,37 @@
     }
 }
 
+// As in action_name, an action that is not one of the two lists is a range.
+bool is_range(uint8_t action) {
+    switch (action) {
+        case RSVP_LABEL_SET_INCLUSIVE_LIST:
+        case RSVP_LABEL_SET_EXCLUSIVE_LIST:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Marks the label just shown as the start or the end of its range. A zero is no label there: it
+// leaves that side of the range without a bound (RFC 3471, section 3.5.1).
+void show_bound(rsvpdump::Out &out, bool is_end, uint32_t label) {
+    const bool unbounded = label == 0;
+    out.text(" ").str("bound", is_end ? "end" : "start").flag("unbounded", unbounded);
+    if (unbounded) out.text(is_end ? " (no upper bound)" : " (no lower bound)");
+}
+
 void show(rsvpdump::Out &out, uint8_t action, uint16_t label_type, const uint32_t *labels,
           unsigned count) {
     out.line().str("action", action_name(action)).text(", label type ").u("label_type", label_type);
     if (label_type == RSVP_LABEL_SET_TYPE_LABEL) out.text(" (label)");
     if (label_type == RSVP_LABEL_SET_TYPE_GENERALIZED) out.text(" (generalized label)");
     out.text(", ").u("count", count).text(count == 1 ? " label: " : " labels: ");
+    // A range is a start and an end; with any other count the labels are only listed.
+    const bool mark_bounds = is_range(action) && count == 2;
     out.open_list("labels");
     for (unsigned i = 0; i < count; ++i) {
         out.open_item().text(i ? ", " : "").u("value", labels[i]).textf(" (0x%08x)", labels[i]);
+        if (mark_bounds) show_bound(out, i == 1, labels[i]);
         out.close();
     }
     out.close();
